Tidy up the geometry in the filter window. The position of a slider's bar is worked out separately when it is reported, when it is clicked and when it is painted, and the width between the margins is spelled out again for almost every label, box and bar. If one copy changes and another does not, the operator clicks beside the bar that is on screen. The layout of these controls should be stated once and shared by painting and pointer handling. Nothing visible may change: same pixels, same clickable area, same values, at any interface scale.

The filter window paints its own controls, so the same rectangles matter to both `draw()` and `handle()`. Today each of them derives those rectangles from the constants on its own. The top of a slider's bar, `r.top + ui_px(kRowHeight) - ui_px(kSliderHeight)`, is written out three times: in `slider_top()`, in the `FL_PUSH` branch and in the row loop of `draw()`. The width between the margins, `w() - 2 * ui_px(kMargin)`, appears once in `set_from_pointer()` and six more times in the row loop.

The copies agree at present, so this is no wrong behaviour, only a risk. The press test does not even use the same expression for the right edge: it compares `ex` with `w() - ui_px(kMargin)`, whereas painting starts at the margin and adds a span. Someone who adjusts the margin or the bar height has to notice that these are the same edge. If they miss one, the bar on screen and the bar that takes the press drift apart, and the compiler has nothing to say about it.

I want one description of a control's rectangle that both sides use. A small `ControlBox` holds x, y, width and height in pixels, and `control_line()` builds one from the window's width and a top: it starts at the margin, stops one margin short of the right side and is `ui_px(kSliderHeight)` high. Labels, the option box and slider bars all have that shape and differ only in their top. `bar_top()` then holds the one formula for where a bar starts within its row.

These helpers could be private members of `FilterDialog`, but that means touching the class declaration for something no caller needs. An unnamed namespace in the source file is enough. The helpers take plain integers, because `Row` is private to the class and a free function cannot name it. The height and margin constants are public, so the helpers can read them as `FilterDialog::kMargin` and so on.

The tempting mistake is to treat the option box and the slider bar as the same thing. The option box is drawn at `r.top + ui_px(kSliderHeight)`, while the bar is at `r.top + ui_px(kRowHeight) - ui_px(kSliderHeight)`. `ui_px` rounds down, so at scale 1.25 the row height becomes 25 and the slider height 12, which puts the option box 12 pixels below its row's top and a bar 13 pixels below. Merging them would move one by a pixel. I keep both tops as they are and leave a comment at the option box, so that nobody merges them later by accident.

The press test moves into `ControlBox::contains()`. Its bounds are deliberately uneven: the bottom edge is excluded with `<`, but the right edge is included with `<=`. That has to survive, because a press exactly on the right edge gives a fraction of 1 and sets the slider to its maximum. The box's `x + w` is the margin plus the window width less two margins, which is exactly the `w() - ui_px(kMargin)` tested now.

Take a window 125 pixels wide at scale 1.25, with a slider row whose top is 27. Under the present lines the margin is 12, the bar starts at 27 + 25 - 12 = 40, and a press is accepted for y from 40 to 51 and x from 12 to 113. Under the new lines `bar_top(27)` is 40 and `control_line(125, 40)` is the box 12, 40, 101, 12. `contains()` therefore accepts the same y from 40 to 51 and x from 12 to 12 + 101 = 113.

The value arithmetic carries over in the same way. For that window a pointer at x = 62 gives 50 / 101, about 0.495, both before and after, because `bar.x` is 12 and `bar.w` is 101. In the unscaled window x = 50 still gives 40 / 80 = 0.5. For painting, a value of 0.25 in a 0..1 range fills `static_cast<int>(0.25 * 101)`, or 25 pixels, either way. The guard against a width that is not positive stays in `set_from_pointer()`, now on `bar.w`.

In `set_from_pointer()` I build the bar from `slider_top(slider)`, which searches the rows again on each pointer event. That is a short loop, since a filter has at most eight parameters, and only the horizontal part of the box is used there. I prefer it to passing an invented top, because the box then really is the bar being dragged.

Painting has a second kind of repetition: casts to `Fl_Color` around every slot and a foreground colour that is set again before text. `fl_rectf` with a colour argument leaves that colour current, so text drawn after a fill needs the foreground restored. `fill_box()` takes over the cast, and `draw_text()` selects the foreground itself before drawing. All text in this window already uses `kSlotForeground`, so the colours on screen stay the same, and forgetting to restore the colour stops being possible for text that goes through the helper.

I leave alone what is not shared. The alignments differ: the option label is drawn with `FL_ALIGN_LEFT` and no clipping, while a slider's label also has `FL_ALIGN_CLIP`. They remain arguments at each call. The `%.3g` format, the "-" for a mode outside the list and the handling of a value that is not finite stay where they are. The two comments that speak of a span need new wording, since that variable goes away.

For callers nothing changes. The GUI tests aim their pointer events with `slider_top(0) + 5` and also read slider tops in the interface scale test, so `slider_top()` must return the same numbers. The cases most worth pinning down are at a fractional scale such as 1.25: a press on the bar's first pixel row is taken, one a pixel above it is not, and a press on the right edge yields the slider's maximum. Those would catch a change to the rounding or to the uneven bounds.

@@ -14,6 +14,39 @@
 
 #include "ui/palette.h"
 #include "ui/interface_scale.h"
+
+namespace {
+
+// A rectangle in window pixels, already scaled by ui_px.
+struct ControlBox {
+  int x, y, w, h;
+  // The right edge counts as inside, so that a press there sets a slider to its maximum.
+  bool contains(int px, int py) const { return py >= y && py < y + h && px >= x && px <= x + w; }
+};
+
+// The line between the margins that starts at `top`, one slider high: a label, the option box or a
+// slider's bar.
+ControlBox control_line(int window_width, int top) {
+  const int margin = ui_px(FilterDialog::kMargin);
+  return {margin, top, window_width - 2 * margin, ui_px(FilterDialog::kSliderHeight)};
+}
+
+// The top of the bar in the slider row that starts at `row_top`; the bar takes the row's last pixels.
+int bar_top(int row_top) {
+  return row_top + ui_px(FilterDialog::kRowHeight) - ui_px(FilterDialog::kSliderHeight);
+}
+
+void fill_box(const ControlBox& box, int slot) {
+  fl_rectf(box.x, box.y, box.w, box.h, static_cast<Fl_Color>(slot));
+}
+
+// Filling a box leaves its colour current, so every text selects the foreground again.
+void draw_text(const char* text, const ControlBox& box, Fl_Align align) {
+  fl_color(static_cast<Fl_Color>(kSlotForeground));
+  fl_draw(text, box.x, box.y, box.w, box.h, align);
+}
+
+}  // namespace
 
 // The descriptor the window keeps a reference to lives inside filter_table(), which is built once
 // and kept for the rest of the program.
@@ -65,7 +98,7 @@
 
 int FilterDialog::slider_top(int i) const {
   for (const Row& r : rows_)
-    if (!r.option && r.slider == i) return r.top + ui_px(kRowHeight) - ui_px(kSliderHeight);
+    if (!r.option && r.slider == i) return bar_top(r.top);
   return -1;
 }
 
@@ -82,10 +115,10 @@
 
 void FilterDialog::set_from_pointer(int slider, int x) {
   const FilterSlider& s = descriptor_.sliders[slider];
-  const int span = w() - 2 * ui_px(kMargin);
-  // Pointer position as a fraction of the bar: in the unscaled 100-pixel window the span is 80, so
-  // x = 50 gives 0.5, and Threshold's 0..255 range then gives 127.5, kept unrounded.
-  double t = span > 0 ? static_cast<double>(x - ui_px(kMargin)) / span : 0;
+  const ControlBox bar = control_line(w(), slider_top(slider));
+  // Pointer position as a fraction of the bar: in the unscaled 100-pixel window the bar is 80 wide,
+  // so x = 50 gives 0.5, and Threshold's 0..255 range then gives 127.5, kept unrounded.
+  double t = bar.w > 0 ? static_cast<double>(x - bar.x) / bar.w : 0;
   t = std::clamp(t, 0.0, 1.0);
   FilterParams* const current = params();
   if (!current) return;
@@ -120,10 +153,9 @@
           }
           continue;
         }
-        const int bar = r.top + ui_px(kRowHeight) - ui_px(kSliderHeight);
         // Only the bar itself, between the margins, starts a drag; dragging_ then routes FL_DRAG
         // here until FL_RELEASE clears it.
-        if (ey >= bar && ey < bar + ui_px(kSliderHeight) && ex >= ui_px(kMargin) && ex <= w() - ui_px(kMargin)) {
+        if (control_line(w(), bar_top(r.top)).contains(ex, ey)) {
           dragging_ = r.slider;
           set_from_pointer(r.slider, ex);
           return 1;
@@ -143,44 +175,44 @@
 }
 
 void FilterDialog::draw() {
-  fl_rectf(0, 0, w(), h(), static_cast<Fl_Color>(kSlotDarkGray));
+  fill_box({0, 0, w(), h()}, kSlotDarkGray);
   const FilterParams* const current = params();
   // The title box turns gray while the filter is switched off.
   const bool off = current && current->disabled;
-  fl_rectf(0, 0, w(), ui_px(kTitleHeight), static_cast<Fl_Color>(off ? kSlotGray : kSlotBackground));
+  const ControlBox title_box = {0, 0, w(), ui_px(kTitleHeight)};
+  fill_box(title_box, off ? kSlotGray : kSlotBackground);
   fl_font(FL_HELVETICA, ui_px(10));
-  fl_color(static_cast<Fl_Color>(kSlotForeground));
-  fl_draw(descriptor_.name, 0, 0, w(), ui_px(kTitleHeight), FL_ALIGN_CENTER);
+  draw_text(descriptor_.name, title_box, FL_ALIGN_CENTER);
   // With the parameters gone, only the title is drawn.
   if (!current) return;
   char text[64];
   for (const Row& r : rows_) {
-    fl_color(static_cast<Fl_Color>(kSlotForeground));
+    const ControlBox label_line = control_line(w(), r.top);
     if (r.option) {
       const int count = static_cast<int>(current->options.size());
       // A mode outside the option list shows as "-".
       const bool valid = current->mode >= 0 && current->mode < count;
-      fl_draw(descriptor_.option_label, ui_px(kMargin), r.top, w() - 2 * ui_px(kMargin), ui_px(kSliderHeight), FL_ALIGN_LEFT);
-      fl_rectf(ui_px(kMargin), r.top + ui_px(kSliderHeight), w() - 2 * ui_px(kMargin), ui_px(kSliderHeight), static_cast<Fl_Color>(kSlotBackground));
-      fl_color(static_cast<Fl_Color>(kSlotForeground));
-      fl_draw(valid ? current->options[current->mode].c_str() : "-", ui_px(kMargin), r.top + ui_px(kSliderHeight), w() - 2 * ui_px(kMargin),
-              ui_px(kSliderHeight), FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+      // Directly under the label; at a fractional scale bar_top can lie a pixel lower.
+      const ControlBox option_box = control_line(w(), r.top + ui_px(kSliderHeight));
+      draw_text(descriptor_.option_label, label_line, FL_ALIGN_LEFT);
+      fill_box(option_box, kSlotBackground);
+      draw_text(valid ? current->options[current->mode].c_str() : "-", option_box, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
       continue;
     }
     const FilterSlider& s = descriptor_.sliders[r.slider];
     const double v = current->p[r.slider];
-    fl_draw(s.label, ui_px(kMargin), r.top, w() - 2 * ui_px(kMargin), ui_px(kSliderHeight), FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    draw_text(s.label, label_line, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
     // Label at the left and value at the right share the line above the bar; %.3g keeps the value
     // short, so 127.5 shows as 128.
     std::snprintf(text, sizeof text, "%.3g", v);
-    fl_draw(text, ui_px(kMargin), r.top, w() - 2 * ui_px(kMargin), ui_px(kSliderHeight), FL_ALIGN_RIGHT);
-    const int bar = r.top + ui_px(kRowHeight) - ui_px(kSliderHeight), span = w() - 2 * ui_px(kMargin);
-    fl_rectf(ui_px(kMargin), bar, span, ui_px(kSliderHeight), static_cast<Fl_Color>(kSlotSecondaryGray));
-    // The filled length is the value's place in its range, held to 0..span; a NaN value or an
-    // empty range draws no fill. With span 80, the value 0.25 in 0..1 fills 20 pixels.
+    draw_text(text, label_line, FL_ALIGN_RIGHT);
+    const ControlBox bar = control_line(w(), bar_top(r.top));
+    fill_box(bar, kSlotSecondaryGray);
+    // The filled length is the value's place in its range, held to 0..bar.w; a NaN value or an
+    // empty range draws no fill. With a bar 80 wide, the value 0.25 in 0..1 fills 20 pixels.
     double t = s.max > s.min ? (v - s.min) / (s.max - s.min) : 0;
     if (!std::isfinite(t)) t = 0;
-    const int filled = static_cast<int>(std::clamp(t, 0.0, 1.0) * span);
-    if (filled > 0) fl_rectf(ui_px(kMargin), bar, filled, ui_px(kSliderHeight), static_cast<Fl_Color>(kSlotHighlight));
+    const int filled = static_cast<int>(std::clamp(t, 0.0, 1.0) * bar.w);
+    if (filled > 0) fill_box({bar.x, bar.y, filled, bar.h}, kSlotHighlight);
   }
 }
